The preview under the line editor scrolls only by its own scroll bar. When the operator works in a line wider than the preview, it keeps showing the same stretch of text while the caret is somewhere else. The preview should scroll with the caret, also after a button's action and when focus returns to the edit, so that the operator sees the part being worked on.

Today `keepSelection` reads the caret and the selection from `m_edit` and stores them in `m_caret` and `m_range`, and `restoreSelection` writes them back. Neither touches `m_preview`. The header comment describes a label that previews the text in a scrolling area, but nothing in these functions connects the scroll position with the caret. On a long line the operator therefore has to drag the scroll bar after moving in the edit.

These two functions are the right place to start the scrolling, because `m_caret` is settled there. `selectionMoved` returns early when the edit has no focus, so scrolling from there alone would miss what a button does. The buttons' actions probably end in `keepSelection` or `restoreSelection`, and so does the return of focus. Calling a new `followCaretInPreview` from both covers these cases without repeating the call in every public method.

I queue the scrolling instead of doing it at once. `CCellEdit` probably replaces its whole text on an edit and then sets the caret, so the caret may pass through the end of the line for a moment. Scrolling immediately could jump to the end and back on each keystroke, and it could also measure the label before it has its new text. A queued call runs when that work is finished and reads the final `m_caret`. Several queued calls do no harm, because the second one finds the caret already in view. The context object is `this`, so Qt drops a pending call if the editor is destroyed first.

The caret's x position is the label's margin plus the advance of the text before the caret, and `ensureVisible` then scrolls only as far as needed. I keep two line heights free on either side so that neighbouring characters show as well. Take 40 characters of 16 pixels, a label margin of 4, a line height of 16 and a viewport 300 pixels wide. The label is 648 wide, so the bar's maximum is 348. With the caret moved from the start to position 20, x is 324. The bar stays at 0 today and goes to 56 with the new lines. With the caret at 40, x is 644 and the computed value of 376 is limited to 348. Back at position 0 the bar returns to 0.

A line that fits has a maximum of 0 and does not move. Scrolling the preview by hand still works, and the position holds until the selection is next recorded or restored. A test should show the widget, load a long line, move the caret to the start, the middle and the end, process events each time, and check the bar's value. It should also insert a marker while a button holds the focus and check that the caret's place is in view. Without processing events the bar still has its old value.

@@ -1,6 +1,7 @@
 /*
  * Provides the plain SeqLineEditor: a CCellEdit holding a line's token form with its sequence
- * definitions, and a scrolling label that previews the text. Pressing one of the dialog's buttons
+ * definitions, and a scrolling label that previews the text. The preview scrolls along with the
+ * caret, so the place being edited stays in view. Pressing one of the dialog's buttons
  * takes the focus, and the edit then drops its selection. So the editor records the selection and
  * caret in m_range and m_caret while the edit has focus, and puts them back when focus returns or
  * before a button's action changes the line. Tab, Enter and Esc from the cell editor move the
@@ -158,6 +159,7 @@
         // m_range always runs from the lower end to the higher, and m_caret records which end the
         // caret is at.
         m_range = selected ? TextRange{m_edit->selectionStart(), m_edit->selectionEnd()} : TextRange{m_caret, m_caret};
+        followCaretInPreview();
     }
 
     void restoreSelection() {
@@ -168,6 +170,22 @@
         } else {
             m_edit->setSelection(m_range.from, m_range.to - m_range.from);
         }
+        followCaretInPreview();
+    }
+
+    /// Scrolls the preview so that the stored caret's place in the text is in view. The scrolling
+    /// is queued: while the edit is changing, its caret may pass through other positions and the
+    /// label may still hold the old text.
+    void followCaretInPreview() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QFontMetrics metrics = m_previewText->fontMetrics();
+                const int x = m_previewText->margin() + metrics.horizontalAdvance(m_previewText->text().left(m_caret));
+                // Two line heights stay free beside the caret, so its neighbours show as well.
+                m_preview->ensureVisible(x, m_previewText->height() / 2, metrics.height() * 2, 0);
+            },
+            Qt::QueuedConnection);
     }
 
     void selectionMoved() {
